When the player has no lives left, the continue button still resumes the run from the checkpoint, although the pop-up reads "x 0". In that case, pressing continue should lead to the level-failed pop-up, just as giving up does, so that a continue always costs a displayed life.

ContinueLevel checks ContinuePulse and nothing else before it sets the flag and starts ContinueCoroutine. The lives count is used in ShowLives for the text, but it has no say in whether a continue is allowed. The pop-up is meant to appear after a death with lives left, so a zero count is probably rare. ShowLives can still display "x 0", however, and the button next to that text works as if there were a life to spend. What LoseLives does with a count of zero still has to be checked, but the run should not resume in that case whatever the answer is.

The check should use the same number that the player sees. Lives is a float, and ShowLives rounds it with std::lround, so comparing the raw value with zero would let 0.4 through while the text says "x 0". I therefore move the lookup and the rounding into one file-local function, CountedLives, which both ShowLives and ContinueLevel call. It returns an optional, because a missing player is different from a player with zero lives. The text still falls back to 0 without a player, and ContinueLevel still starts the routine in that case, as it does today.

For the zero case I call Retry rather than ignoring the press, because a dead button would leave the player guessing on a paused screen. Retry already asks for the level-failed pop-up and leaves the pause in place. The call comes before ContinuePulse is set, which matters because Retry refuses to act once a continue has begun. The press then leaves the flag clear, as a press on the give-up button does.

With Lives at 0.4, the text is "x 0" and a press starts the routine today; afterwards the same press goes to Retry and no routine starts. With Lives at 2.6, the text stays "x 3" and the routine starts both before and after. A test should pin down zero, a fraction that rounds to zero, one life and a missing player. For zero it should check that ContinuePulse stays false and that Lives is unchanged.

@@ -2,11 +2,13 @@
  * Runs the choice between continuing and giving up while the game is paused. ContinueLevel starts
  * a routine that takes a life, plays the loss, waits ContinueTime and then calls ContinueLevelEnd
  * to resume. ContinuePulse is shared by both buttons: once a continue has begun, neither reacts
- * until Init clears it. Retry only asks for the level-failed pop-up and leaves the pause in place.
+ * until Init clears it. Retry only asks for the level-failed pop-up and leaves the pause in place;
+ * ContinueLevel does the same, without starting the routine, when the player has no lives left.
  */
 #include "game/ui/hud/UI_ContinueGameController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/flow/VortaGameManager.h"
@@ -44,17 +46,27 @@
     ShowLives();
 }
 
-void UI_ContinueGameController::ShowLives() {
+// Lives are a float and are rounded to the nearest, so 2.6 counts as 3; none without a player.
+static std::optional<int> CountedLives() {
     VortaGameManager* game = VortaGameManager::Instance();
     VortaPlayerManager* players = game ? game->VortaPlayerManager() : nullptr;
-    // Lives are a float and are rounded to the nearest, so 2.6 reads "x 3"; without a player the
-    // text reads "x 0".
-    const float lives = players && players->Player() ? players->Player()->Lives : 0.f;
-    if (LivesText) LivesText->SetText("x " + std::to_string(int(std::lround(lives))));
+    if (!players || !players->Player()) return std::nullopt;
+    return int(std::lround(players->Player()->Lives));
+}
+
+void UI_ContinueGameController::ShowLives() {
+    // Without a player the text reads "x 0".
+    if (LivesText) LivesText->SetText("x " + std::to_string(CountedLives().value_or(0)));
 }
 
 void UI_ContinueGameController::ContinueLevel() {
     if (ContinuePulse) return;
+    // With no life to spend the run can only be given up. Retry needs ContinuePulse still clear.
+    const std::optional<int> lives = CountedLives();
+    if (lives && *lives <= 0) {
+        Retry();
+        return;
+    }
     // Set before the routine starts, so a second press during the wait cannot take another life.
     ContinuePulse = true;
     StartRoutine(ContinueCoroutine());
